Opening a file over a document makes a step that holds every item the document had, even when the file differs from it by a single item. Reopening a slightly edited copy therefore fills the undo steps with text that never changed, and the step claims an item change even when the items are identical. The step should leave out items the two versions share, though it may take more when they have little in common nearby or the list is near capacity. Opening identical items should count as no item change, yet still give a step that restores the bars. Undo and redo must work as before.

Remplace is what opening a file comes down to for one document. Today it builds a single TModification that starts at Debut 1, covers liste(d).Taille() items, and trades them for everything L holds. Whatever the two lists have in common, the record takes the whole old document out and puts the whole new one in.

The cost falls on the step. Once the exchange is done, the step owns the items that came out, which means the complete previous document. If the author opens a copy in which one item was corrected, the step keeps that item and also the old copies of all the others, although their texts are still in the document. The header describes a step as holding only what it changed, and opening a file is the action that falls short of this.

A second effect shows in TEtape::Change. It answers true for any record of document d with a positive Nombre or with Items. Opening a non-empty file with the same items passes that test, so the step claims an item change where there is none. An empty file opened over an empty document already behaves the other way: its record has neither Nombre nor Items and is passed over.

Take a document with the items A, B, C, D and the bar at 5, and a file with A, X, C, D and the bar at 2. Today the record goes in as Debut 1, Nombre 4, four items, Pt 2. It comes out holding A, B, C, D with Pt 5. What I want instead is a record with Debut 2 and Nombre 1 that brings in X and then holds only B, with Pt 5 still there for the way back.

The work therefore belongs in front of the exchange: compare the document with L and produce one record per run of items that differ. I put the comparison in a free function in an unnamed namespace, because it needs only the public Taille and Ln of TItemList and the header stays as it is. Its result is a list of runs, each with a position, the number of old items that leave and the number of new items that enter.

The simplest alternative is to trim the shared head and the shared tail and exchange the middle as one record. It handles a single correction well. However, one item changed near the top and another near the bottom would again put nearly the whole document into the step. Several runs cost little more code, since a step is already a sequence of records applied in order.

A full longest common subsequence would find the smallest set of runs, but it needs a table of about four million cells for two full lists, which is out of proportion here. I prefer a walk down both lists. At a difference it looks for the nearest pair of equal items, passing over at most 64 items of the two lists together. That is at most 2144 comparisons for each difference. If no shared item is in reach, the run takes everything that is left. The shared tail is set aside beforehand, so this fallback does not swallow it.

With A, B, C, D, E in the document and A, X, C, Y, E in the file, E is set aside as the tail and A matches at once. B against X is a difference, and the search finds C on both sides after passing one item in each list. That gives a run at 2 with one item out and one in. D against Y gives a second run of the same shape at 4. The step then holds B and D, where today it holds all five old items.

Positions need care, because each record is applied to the list as the previous ones left it. When a run is reached, everything above it already reads like the new list, so the position counted in the new list is the right Debut. Undoing goes from the last record to the first and passes through the same intermediate lists in reverse, so the same positions hold there too.

Those intermediate lists raise the one real trap. Suppose the document has 2048 items, and the file has one more item at the top and lacks the last one. Both versions fit, but inserting the first item before removing the last would need 2049 places, and Echange refuses to exceed the capacity. The comparison therefore adds up the size after each run. If it ever passes TailleMax, the answer becomes a single run from the first difference to the shared tail, which ends directly at the new size and so always fits.

The bar also has to be valid after every record. An intermediate record puts it at its own Debut, which lies within the list both before and after the exchange, and the last record puts it at the bar of L. The first record is the one that remembers the bar the author had, so undoing the whole step ends on that bar. L's bar has to be read before L is emptied, since emptying it resets the bar to 1.

When the items are identical there is no run at all. I still record a move of the bar to L's position, so the step is not empty and termine adds the other document's bar as it does for any step. Callers that join the steps of two opened documents with Ajoute keep receiving a step they can undo. The visible difference is that Change now answers false for that document, which fits the meaning the header gives it. Code that reacts to Change after opening a file probably only refreshes a view or marks a document, but that still has to be checked.

The contract with L stays the same: its items are moved out in one Echange and it ends empty. The texts inside a run are moved on into their record without a copy, and those that match the document are simply dropped. They still skip SansRetourChariot, so the remark that L must hold no carriage return remains. The price is the comparison itself, which reads equal texts through once, or twice where the search has found them. That is modest for an action that has just read a file.

Tests should open a file with one changed item and check that the step holds just the old text, then undo and redo it and compare items and bars. Further cases are two separate differences, an insertion at the top, a file opened over an empty document, and identical items with a different bar, where Change answers false and undoing restores the bar. The full list with one item added at the top and one missing at the bottom deserves its own case, because only the size check keeps it correct. Two documents with nothing in common should still give one record for the whole list.

@@ -3,7 +3,8 @@
  * action hands its changes one by one to change(), which applies each at once through bascule(),
  * so a later change counts its positions in the list as the earlier ones left it. termine() closes
  * the step; Annule() and Refait() run the same records through bascule() again, which turns them
- * round each time.
+ * round each time. Opening a file compares it with the document first, so that the step holds the
+ * runs of items that differ rather than the whole document.
  */
 #include "items/Documents.h"
 
@@ -12,10 +13,76 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// How many items, of both lists together, ecarts() passes over in search of the next shared one.
+constexpr int Portee = 64;
+
+// A run in which two lists differ: Nombre items of the old list give way to Entrants items of the
+// new one. Debut counts in the new list, which is where the run stands once the runs above it have
+// been exchanged.
+struct TEcart {
+    int Debut = 1;
+    int Nombre = 0;
+    int Entrants = 0;
+};
+
+// The runs that turn the items of `ancien` into those of `nouveau`, from the top down; none when the
+// items are the same.
+std::vector<TEcart> ecarts(const TItemList &ancien, const TItemList &nouveau)
+{
+    int finA = ancien.Taille();
+    int finN = nouveau.Taille();
+    const auto commun = [&](int i, int j) {
+        return i <= finA && j <= finN && ancien.Ln(i) == nouveau.Ln(j);
+    };
+    // The shared tail is set aside first, so that a run that takes all the rest leaves it alone.
+    while (finA > 0 && finN > 0 && commun(finA, finN)) {
+        --finA;
+        --finN;
+    }
+    std::vector<TEcart> plages;
+    int a = 1;
+    int n = 1;
+    while (a <= finA || n <= finN) {
+        if (commun(a, n)) {
+            ++a;
+            ++n;
+            continue;
+        }
+        // Without a shared item in reach, the run takes all the rest.
+        TEcart p{n, finA - a + 1, finN - n + 1};
+        bool trouve = false;
+        for (int pas = 1; pas <= Portee && !trouve; ++pas)
+            for (int s = 0; s <= pas && !trouve; ++s)
+                if (commun(a + s, n + pas - s)) {
+                    p = {n, s, pas - s};
+                    trouve = true;
+                }
+        plages.push_back(p);
+        a += p.Nombre;
+        n += p.Entrants;
+    }
+    // The runs are exchanged one after the other, and a list near its capacity could overflow
+    // between two of them although both versions fit. One run over all the differences cannot.
+    int taille = ancien.Taille();
+    for (const TEcart &p : plages) {
+        taille += p.Entrants - p.Nombre;
+        if (taille > TailleMax) {
+            const int debut = plages.front().Debut;
+            return {TEcart{debut, finA - debut + 1, finN - debut + 1}};
+        }
+    }
+    return plages;
+}
+
+} // namespace
+
 bool TEtape::Change(TDocument d) const
 {
     // A record that only moved a bar has neither Nombre nor Items and is passed over. An insertion
-    // counts whether done (Nombre 1, no Items) or undone (Nombre 0, one item).
+    // counts whether done (Nombre 1, no Items) or undone (Nombre 0, one item). A file opened over
+    // the same items leaves only bar records, and so counts as no change.
     for (const TModification &m : modifications_)
         if (m.Document == d && (m.Nombre > 0 || !m.Items.empty()))
             return true;
@@ -58,6 +125,7 @@
     if (e.Vide())
         return e;
     for (TDocument d : {TDocument::PageHTML, TDocument::ScriptPHP}) {
+        // A record that only moves the bar counts here: it already brings back the bar of d.
         bool touchee = false;
         for (const TModification &m : e.modifications_)
             touchee = touchee || m.Document == d;
@@ -212,13 +280,24 @@
 
 TEtape TDocuments::Remplace(TDocument d, TItemList &L)
 {
-    // L gives up its items to the step, and the step trades them with the document's.
-    TModification m{d, 1, liste(d).Taille(), {}, L.Pt()};
-    // m has already read L's size and bar, which this call resets to 0 and 1. The texts skip
-    // SansRetourChariot here, so L must hold none with a carriage return.
-    L.Echange(1, L.Taille(), m.Items, 1);
-    TEtape e;
-    change(e, std::move(m));
+    // Both are read before L gives up its items, which resets its size and bar to 0 and 1.
+    const std::vector<TEcart> plages = ecarts(liste(d), L);
+    const int pt = L.Pt();
+    // The texts skip SansRetourChariot here, so L must hold none with a carriage return.
+    std::vector<std::string> textes;
+    L.Echange(1, L.Taille(), textes, 1);
+    TEtape e;
+    for (const TEcart &p : plages) {
+        const auto debut = textes.begin() + (p.Debut - 1);
+        std::vector<std::string> entrants(std::make_move_iterator(debut),
+                                          std::make_move_iterator(debut + p.Entrants));
+        // L's bar may lie outside the list until the last run is in; Debut never does.
+        const bool derniere = &p == &plages.back();
+        change(e, {d, p.Debut, p.Nombre, std::move(entrants), derniere ? pt : p.Debut});
+    }
+    // The same items: the step still takes L's bar, and undoing it brings back the old one.
+    if (plages.empty())
+        change(e, {d, 1, 0, {}, pt});
     return termine(std::move(e));
 }
 
